Sorting a JPEG marker list can destroy metadata when memory runs out. `TIEMarkerList::Sort` takes the ICC profile chunks out of the list while it is still allocating, so an allocation failure at that point leaves markers behind whose bytes are gone. `Assign` has a related weakness: a copy that fails part way may leave a mix of the two lists.

If either call fails for lack of memory, the list should hold exactly the markers it held before, in the same order. The order that a successful `Sort` produces must stay as it is today.

`Sort` works in two stages. The first is a `std::stable_sort` directly on `markers_`, by type, with Exif blocks ahead of the other APP1 markers. The second collects the ICC chunks, sorts them by the byte at `IccSequenceByte` and puts them back into the places they occupied. The trouble lies in the collecting loop, because it moves each chunk out of `markers_` into a local vector that is still growing.

Both `places.push_back(i)` and `chunks.push_back(std::move(markers_[i]))` can throw `std::bad_alloc`. By then, earlier passes of the loop have already emptied some markers. Unwinding destroys the local `chunks` vector together with the bytes it holds, while the emptied markers stay in the list with their type intact and a length of 0. A caller that catches the exception and carries on has lost part of the colour profile and has no sign of it.

A small case shows this. Take a list of two APP2 markers, chunk 2 followed by chunk 1 of the same profile. The first pass moves chunk 2 into `chunks`. If the second pass needs a larger block and cannot get it, the exception leaves the first marker as type 0xE2 with no bytes, and chunk 2 no longer exists anywhere. With the new code the same shortage leaves both markers complete, still in the order chunk 2, chunk 1.

Reserving `places` and `chunks` up front would close that hole, but not completely satisfy the requirement. The first stage has already reordered `markers_` by then, so a failed reservation would still leave a list that is half sorted. I want a failed call to change nothing, which means that no marker may move until the last allocation has succeeded.

I therefore work out the order on positions instead of on markers. A vector called `order` starts as 0, 1, 2 and so on, and is sorted by a rank computed once per marker. The ICC step then rearranges entries of `order` and leaves the markers alone. Finally a vector `sorted` reserves room for all markers, and only after that do they move into it and get swapped into `markers_`. `order` is a permutation, so each marker moves exactly once.

The alternative is to copy `markers_`, sort the copy with the present algorithm and swap it in. That is shorter, but it duplicates all the metadata bytes just to reorder them, and a marker can carry tens of kilobytes. It would also make a shortage of memory more likely in the very call that is meant to survive one. Position vectors cost a few bytes per marker, and the marker bytes stay in their own heap blocks throughout.

The rank must reproduce the present comparison exactly. I use twice the type, plus one for an APP1 marker that is not an Exif block. Different types then compare as their type bytes do, Exif blocks come before other APP1 markers, and any other two markers of one type have equal ranks, so the stable sort keeps their order. The rank also means that `IsExifBlock` runs once per APP1 marker rather than inside every comparison of two APP1 markers.

A mixed list confirms the order. Suppose it holds ICC chunk 2, an APP1 marker that is not Exif, ICC chunk 1 and an Exif block. Their ranks are 452, 451, 452 and 450, so `order` becomes 3, 1, 0, 2. The two chunks occupy the last two places, and sorting them by sequence byte turns `order` into 3, 1, 2, 0. The result is Exif, the other APP1 marker, chunk 1, chunk 2, which is also what the present code gives for that input.

The ICC test keeps its conditions: type APP2, more than `IccSequenceByte + 1` bytes, and the signature including its zero. Chunks with equal sequence bytes keep their relative order, because that second sort stays stable too. An APP2 marker of another kind between two chunks keeps its place, since only the recorded places are rewritten. An empty list passes through with empty vectors.

The final loop is only safe if moving a marker cannot throw. That holds for a byte and a `std::vector<uint8_t>`, but someone may later add a member for which it does not. A `static_assert` on `std::is_nothrow_move_constructible_v<TMarker>` next to the loop turns that assumption into a compile error. `TMarker` is private to the class, so the assertion sits inside `Sort`, and the two classification helpers take a type and a byte vector instead of a `TMarker`.

`Assign` needs the same care for a different reason. Vector copy assignment gives no promise about the target's contents if copying an element throws. When the target already has enough capacity, it typically overwrites element by element, so a failure at the third marker can leave two from the source followed by old ones. Making the complete copy first and swapping it in avoids this. The price is that both sets of bytes exist for a moment, which seems acceptable for metadata of this size. The early return for null and for the list itself stays.

Tests should pin the mixed list above, including a foreign APP2 marker between two chunks and two chunks with the same sequence byte, to show that the order has not changed. The failure side needs an allocator that can be made to fail at the nth request; a test would step n through a call to `Sort` and, after each exception, compare types, bytes and order with the initial list. The same loop fits `Assign` with a target that has spare capacity. Whether the test program already has such an allocation hook still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "iesrc/core/hyieutils.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +29,20 @@
 std::vector<uint8_t> CopyOf(const void* data, int32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return length > 0 ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+}
+
+// The place of a marker in the sorted list: by type, "Exif" blocks before the other APP1 markers.
+// Markers of equal rank keep their order.
+uint32_t MarkerRank(uint8_t type, const std::vector<uint8_t>& data) {
+  const bool behindExif =
+      type == MarkerApp1 && !IsExifBlock(data.data(), static_cast<int64_t>(data.size()));
+  return uint32_t{type} * 2u + (behindExif ? 1u : 0u);
+}
+
+// True for a chunk of a split profile that is long enough to hold its number and the count.
+bool IsIccProfileChunk(uint8_t type, const std::vector<uint8_t>& data) {
+  return type == MarkerApp2 && data.size() > IccSequenceByte + 1 &&
+         std::memcmp(data.data(), IccSignature, sizeof IccSignature) == 0;
 }
 
 }  // namespace
@@ -79,33 +97,43 @@
 
 void TIEMarkerList::Assign(const TIEMarkerList* source) {
   if (!source || source == this) return;
-  markers_ = source->markers_;
+  // Copied in full first: a copy that fails half way must not leave a mix of both lists.
+  std::vector<TMarker> copies = source->markers_;
+  markers_.swap(copies);
 }
 
 void TIEMarkerList::Sort() {
-  const auto isExif = [](const TMarker& m) {
-    return m.Type == MarkerApp1 && IsExifBlock(m.Data.data(), static_cast<int64_t>(m.Data.size()));
-  };
-  std::stable_sort(markers_.begin(), markers_.end(), [&](const TMarker& a, const TMarker& b) {
-    if (a.Type != b.Type) return a.Type < b.Type;
-    return isExif(a) && !isExif(b);
-  });
+  // The order is worked out on positions, and all memory is taken before the first marker moves:
+  // when it runs out, the list is still as it was.
+  std::vector<uint32_t> ranks;
+  ranks.reserve(markers_.size());
+  for (const TMarker& m : markers_) ranks.push_back(MarkerRank(m.Type, m.Data));
+  // order[i] is the present position of the marker that goes to place i.
+  std::vector<size_t> order(markers_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
 
   // The chunks of a split profile are put in sequence order within the places they took; other
   // APP2 markers among them stay where they are.
-  const auto isIccChunk = [](const TMarker& m) {
-    return m.Type == MarkerApp2 && m.Data.size() > IccSequenceByte + 1 &&
-           std::memcmp(m.Data.data(), IccSignature, sizeof IccSignature) == 0;
-  };
   std::vector<size_t> places;
-  std::vector<TMarker> chunks;
-  for (size_t i = 0; i < markers_.size(); ++i) {
-    if (!isIccChunk(markers_[i])) continue;
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TMarker& m = markers_[order[i]];
+    if (!IsIccProfileChunk(m.Type, m.Data)) continue;
     places.push_back(i);
-    chunks.push_back(std::move(markers_[i]));
+    chunks.push_back(order[i]);
   }
-  std::stable_sort(chunks.begin(), chunks.end(), [](const TMarker& a, const TMarker& b) {
-    return a.Data[IccSequenceByte] < b.Data[IccSequenceByte];
+  std::stable_sort(chunks.begin(), chunks.end(), [&](size_t a, size_t b) {
+    return markers_[a].Data[IccSequenceByte] < markers_[b].Data[IccSequenceByte];
   });
-  for (size_t k = 0; k < places.size(); ++k) markers_[places[k]] = std::move(chunks[k]);
+  for (size_t k = 0; k < places.size(); ++k) order[places[k]] = chunks[k];
+
+  // Nothing after the reserve can fail.
+  static_assert(std::is_nothrow_move_constructible_v<TMarker>,
+                "moving a marker must not throw, or Sort could lose markers");
+  std::vector<TMarker> sorted;
+  sorted.reserve(markers_.size());
+  for (const size_t position : order) sorted.push_back(std::move(markers_[position]));
+  markers_.swap(sorted);
 }
